Loading plug-in state asks the host's stream for 4096 bytes per call, however large the state is. A state at the 16 MiB limit therefore takes thousands of calls, which is wasteful when a host does real work on each one. Large states should load in far fewer calls. Small states should still begin with a modest request, and streams that hand out only a little at a time must keep working. No request should reach more than one byte past the limit. The loaded bytes, the size limit and the refusal of bad streams must stay as they are.

The read loop in `readAll` uses a stack array, `char chunk[4096]`, and passes `sizeof (chunk)` to `stream.read` on every pass. The request size is therefore a constant that has nothing to do with how much state is coming. Each result is checked, counted against `maxStateBytes` and appended to `collected`, and then the loop asks for another 4096 bytes.

This is fine for a state of a few kilobytes, but the number of calls grows in step with the state. `maxStateBytes` is 16 MiB, so a state of exactly that size takes 4096 full reads plus one more that returns 0, which makes 4097 calls. Each call goes through a function pointer into the host, and a host that keeps the plug-in in another process probably pays for a round trip every time. The load also runs on the host's main thread, so that cost is probably felt in the interface.

The simplest answer is a larger constant, but I don't want that. A large array is a poor thing to put on the stack of a thread that belongs to the host. A large heap buffer for every load would also be wasted on the small states that are probably the usual case. I prefer to start at the present 4096 bytes and let the stream's own behaviour decide whether more is worth asking for.

The rule is that a request the stream fills completely doubles the next one, up to 256 KiB, while a request it does not fill leaves the size alone. A filled request is the only sign available that more data is probably waiting. A stream that hands out, say, 100 bytes per call never fills the first request, so it keeps being asked for 4096 bytes and needs as many calls as it does now. I see no reason to shrink the size after a short read, because asking for more than the stream gives is already allowed.

Another source for the size would be the length field inside the state block itself. I reject it because `readAll` moves bytes without knowing their format, and the layout check is a separate step that the load in the plug-in instance makes on the finished block. Trusting a length from unchecked data in order to size a buffer would mix those two jobs.

A state of 100,000 bytes shows the difference, assuming a stream that always gives as much as it can. Today it takes 24 reads of 4096 bytes, one that returns 1696 and one that returns 0, so 26 calls. With growing requests the first four reads return 4096, 8192, 16384 and 32768 bytes, which is 61,440 in total. The fifth asks for 65,536 and gets the remaining 38,560, and the sixth returns 0. That is 6 calls for the same bytes.

Larger requests need some care near the limit. With a fixed 4096, a load reads only slightly too far before the cap check refuses it, but a 256 KiB request could pull in much more data that is bound to be thrown away. I therefore trim each request to the space left under `maxStateBytes` plus one byte. The extra byte matters: once exactly `maxStateBytes` have been collected, the loop still has to ask for something, so that it can tell a stream that has ended from one that goes on. A request of zero bytes could not tell the two apart.

For a state of exactly 16 MiB, six requests grow from 4 KiB to 128 KiB and collect 252 KiB, and 63 requests of 256 KiB follow. That leaves 4 KiB, so the next request is for 4097 bytes and returns 4096. The last request is for a single byte and returns 0, which ends the loop with the whole state accepted in 71 calls instead of 4097. If that last request returned 1 instead, the cap check would refuse the load, as it does now for anything past the limit.

The check for a stream that claims too much has to follow the request. It compares the result with `sizeof (chunk)` today, and that is right only while the array size and the request size are the same number. Now the buffer may be larger than a trimmed request, so the comparison must use the number of bytes actually asked for. Negative results are still refused in the same condition, and zero still means the end.

For the buffer I use a `juce::MemoryBlock`, which the function already returns, and call `ensureSize` before each read. It allocates only when a request is larger than any before it, so a small state never gets more than the first few kilobytes. The sizing rule goes into a small helper class in an unnamed namespace, which keeps the loop readable and leaves the public interface alone. `std::min` needs `<algorithm>`, and the comment at the top of the file has to stop saying that the chunks are fixed.

Tests should pin the outcome rather than the exact sequence of sizes. There is already a round trip through `writeAll` and `readAll`, and a block of several hundred kilobytes would take it through the growth. Useful additions are a stream that gives a few bytes per call, a state of exactly `maxStateBytes`, one that is a byte longer, and a stream that claims one byte more than requested after some full reads. A recording stream could also check that no request reaches more than one byte past the limit.

@@ -1,14 +1,49 @@
 /*
  * Moves plug-in state between CLAP streams and memory blocks, and checks a block's binary XML
  * layout before it is accepted. Writes loop until the host stream has taken every byte. Reads
- * collect fixed chunks until the stream reports its end, within maxStateBytes.
+ * collect chunks, which grow while the stream fills them, until the stream reports its end, within
+ * maxStateBytes.
  */
 #include "targets/clap/StateStreams.h"
 
 #include "core/SafeXml.h"
 
+#include <algorithm>
+
 namespace ORV::Clap
 {
+namespace
+{
+/** Sizes the read requests of one load. The first request is small, which is enough for a small
+    state. Each request that the stream fills doubles the next one, up to largestBytes, so a large
+    state needs few calls. A stream that hands out less than it was asked for keeps the size.
+*/
+class ReadRequest
+{
+public:
+    static constexpr size_t firstBytes = 4096;
+    static constexpr size_t largestBytes = 256 * 1024;
+
+    /** The number of bytes to ask for next, at least 1. collectedBytes must not exceed limit.
+        One byte past the limit is enough to tell a state that ends there from a longer one. */
+    size_t nextBytes (size_t collectedBytes, size_t limit) const
+    {
+        return std::min (currentBytes, limit - collectedBytes + 1);
+    }
+
+    /** Takes note of how many bytes the stream returned for the last request. */
+    void received (size_t bytes)
+    {
+        // A request trimmed by the limit stays below currentBytes, so it causes no growth.
+        if (bytes >= currentBytes)
+            currentBytes = std::min (currentBytes * 2, largestBytes);
+    }
+
+private:
+    size_t currentBytes = firstBytes;
+};
+} // namespace
+
 bool StateStreams::writeAll (const clap_ostream_t& stream, const juce::MemoryBlock& block)
 {
     if (stream.write == nullptr)
@@ -40,24 +75,34 @@
         return std::nullopt;
 
     juce::MemoryOutputStream collected;
-    char chunk[4096];
+    ReadRequest request;
+
+    // On the heap, because the largest request is too big for a stack that belongs to the host.
+    juce::MemoryBlock chunk;
 
     for (;;)
     {
-        const auto result = stream.read (&stream, chunk, sizeof (chunk));
+        const auto requested = request.nextBytes (collected.getDataSize(), maxStateBytes);
+
+        // Allocates only when the request is larger than every one before it.
+        chunk.ensureSize (requested);
+
+        const auto result = stream.read (&stream, chunk.getData(), requested);
 
         // Zero marks the end, so an empty stream yields an empty block, not nullopt.
         if (result == 0)
             break;
 
-        if (result < 0 || static_cast<uint64_t> (result) > sizeof (chunk))
+        // The chunk may be larger than a trimmed request, so the claim is held against the request.
+        if (result < 0 || static_cast<uint64_t> (result) > requested)
             return std::nullopt;
 
         // The cap is checked before appending, so the collected data never exceeds maxStateBytes.
         if (collected.getDataSize() + static_cast<size_t> (result) > maxStateBytes)
             return std::nullopt;
 
-        collected.write (chunk, static_cast<size_t> (result));
+        collected.write (chunk.getData(), static_cast<size_t> (result));
+        request.received (static_cast<size_t> (result));
     }
 
     return collected.getMemoryBlock();
